When --from or --to names a node whose capitals differ from the file's spelling, a named-format graph is refused with only "no node 'nest' in ...". The message should also suggest the node's actual spelling, so the user can correct the command without searching the file.

In load_named, the loop over the two ends stops at the first one whose node number is negative. It prints the option, the name and the file, then returns with status 2. That is correct, but it says nothing about why the name is unknown. A slip in capitals is an easy mistake here, and the builder still holds every node's name at that point, so the message can give the right spelling at little cost.

I keep the lookup exact and change only the message. Falling back to a case-insensitive match would be wrong, because a file may hold both Nest and NEST as separate nodes, and the run would then start from a guess. A more general closeness measure, such as edit distance, would need a threshold and could suggest unrelated names. Ignoring case gives a simple yes or no. The search runs only after a name has failed, so a graph that loads pays nothing for it.

Take ants.gml with a node Nest. With --from nest, the present line prints "colony: --from: no node 'nest' in ants.gml". The new line prints "colony: --from: no node 'nest' in ants.gml (did you mean 'Nest'?)". With --to Fod and a node Food, the lengths differ, so the hint is empty and the text is the same as today. The status stays 2 in both cases.

If several nodes match, the hint gives the first in the builder's order, which is the order of first appearance. The comparison goes through std::tolower on unsigned char, so bytes of accented letters are safe to pass; in the C locale, which the program keeps, only ASCII letters are folded. The name can also come from the file's own description rather than the option, and the hint works the same way there. A test should pin the suggestion for each option, the unchanged message when no name matches, and that no network is returned even when a suggestion is made.

@@ -1,6 +1,8 @@
 // The graphs people already have, by format: the format of a file, the
 // reader it takes, the start and the food chosen by name; and the classic
 // graph with other ends.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -175,6 +177,21 @@
 
 namespace {
 
+// What the message about an unknown name adds when a node's name differs from it only in the case
+// of its letters: that node's name, the first in the builder's order. Empty when there is none.
+std::string case_hint(const formats::builder& b, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char c) {
+        return std::tolower(a) == std::tolower(c);
+    };
+    for (std::size_t v = 0; v < b.nodes(); ++v) {
+        const std::string& node = b.name(static_cast<int>(v));
+        if (std::equal(node.begin(), node.end(), name.begin(), name.end(), same)) {
+            return " (did you mean '" + node + "'?)";
+        }
+    }
+    return {};
+}
+
 std::optional<network> load_named(const char* filename, const char* shown,
                                   const input_options& options, std::FILE* diag, int& status) {
     // The deleter closes the file on each return below and when an exception passes through; it is
@@ -267,7 +284,8 @@
     for (const auto& [option, node, name] :
          {std::tuple{"--from", start, from_name}, std::tuple{"--to", food, to_name}}) {
         if (node < 0) {
-            std::fprintf(diag, "colony: %s: no node '%s' in %s\n", option, name.c_str(), shown);
+            std::fprintf(diag, "colony: %s: no node '%s' in %s%s\n", option, name.c_str(), shown,
+                         case_hint(b, name).c_str());
             status = 2;
             return std::nullopt;
         }
